The ball's two erases each state an instruction count of 17 by hand, separately from the row stores that both share. Nothing notices if the count and the stores disagree, so a dropped row or a mistyped count would quietly leave pixels behind or skew guest time. The build should fail when either erase's count does not match the ball's footprint. What the erases store must stay the same.

The function store_ball_footprint writes sixteen movem_store_l calls, one per row. func_110684 and func_111b12 both call it and then execute RTS. Each of them declares a single ENTRY with a count of 17, which AT adds to g_cpu.time. That 17 is sixteen MOVEM.L instructions plus the RTS, but the relation exists only in the reader's head. The draws are better protected, because the sprite runner compares the instruction count it decodes with the count of the block. The two erases do not go through the runner, so they get no such comparison.

The check needs the number of rows in a form the compiler can evaluate, and a list of statements does not provide that. I therefore describe the footprint as a small constexpr table, BALL_FOOTPRINT, in which each group has a first row, a last row, a starting column and a register list. The stores and the expected count both come from this table. Writing a constant 16 beside the existing calls would only add a third number to keep in step by hand. The sprite header already has sprite_erase_rows, which issues one MOVEM.L per row at lines 384 bytes apart, so the store function becomes a loop over the groups.

The five groups hold 1, 4, 6, 4 and 1 rows, and with the RTS ball_erase_count gives 17, so both erases pass as they stand. Suppose the store for row 14 is lost. Under the present lines the file still compiles, the block still counts 17, and that row is never erased. With the table, the same slip is a group of rows 11 to 13, the computed count is 16, and both assertions fail. Suppose instead that the ENTRY of func_111b12 says 16. Today guest time is simply one instruction short on each call, whereas the new assertion in that function rejects the value.

The memory effect stays the same. With A0 at 0x1000, row 15 starts at 0x1000 + 15 * 384 + 4, which is 0x2684, so D0 goes to 0x2684 and D1 to 0x2688 both before and after. The rows are still written in ascending order, and A0 and the condition codes are untouched. The register lists now reach the store helper through a table instead of as literal arguments. The compiler can probably still fold them, since the table is constexpr, but I would look at that if the erases ever showed up in a profile.

The assertion belongs in each erase's own block, because guest_row reads the count from the same list that AT uses. It covers only the number of rows: a wrong column or register list with the right number of rows would still compile. A test should therefore run both erases with distinct values in D0 to D4 and compare every byte of the footprint and its surroundings, along with the time added.

@@ -96,23 +96,28 @@
 
 // The ball's footprint, shared by its two erases: row 0 columns 4-15, rows
 // 1-4 0-15, rows 5-10 0-19, rows 11-14 0-15, row 15 4-11, from D0.
+static constexpr struct {
+    u32 first, last;  // rows, inclusive
+    u32 column;       // of the first long
+    u16 list;         // the fill registers of each row
+} BALL_FOOTPRINT[] = {
+    {0, 0, 4, reglist("d0-d2")},
+    {1, 4, 0, reglist("d0-d3")},
+    {5, 10, 0, reglist("d0-d4")},
+    {11, 14, 0, reglist("d0-d3")},
+    {15, 15, 4, reglist("d0-d1")},
+};
+
+// The instructions of an erase of the ball: one MOVEM.L per row and the RTS.
+consteval u32 ball_erase_count() {
+    u32 count = 1;
+    for (const auto& rows : BALL_FOOTPRINT) count += rows.last - rows.first + 1;
+    return count;
+}
+
 static void store_ball_footprint() {
-    movem_store_l(A0 + 0 * 384 + 4, reglist("d0-d2"));
-    movem_store_l(A0 + 1 * 384, reglist("d0-d3"));
-    movem_store_l(A0 + 2 * 384, reglist("d0-d3"));
-    movem_store_l(A0 + 3 * 384, reglist("d0-d3"));
-    movem_store_l(A0 + 4 * 384, reglist("d0-d3"));
-    movem_store_l(A0 + 5 * 384, reglist("d0-d4"));
-    movem_store_l(A0 + 6 * 384, reglist("d0-d4"));
-    movem_store_l(A0 + 7 * 384, reglist("d0-d4"));
-    movem_store_l(A0 + 8 * 384, reglist("d0-d4"));
-    movem_store_l(A0 + 9 * 384, reglist("d0-d4"));
-    movem_store_l(A0 + 10 * 384, reglist("d0-d4"));
-    movem_store_l(A0 + 11 * 384, reglist("d0-d3"));
-    movem_store_l(A0 + 12 * 384, reglist("d0-d3"));
-    movem_store_l(A0 + 13 * 384, reglist("d0-d3"));
-    movem_store_l(A0 + 14 * 384, reglist("d0-d3"));
-    movem_store_l(A0 + 15 * 384 + 4, reglist("d0-d1"));
+    for (const auto& rows : BALL_FOOTPRINT)
+        sprite_erase_rows(rows.first, rows.last, rows.column, rows.list);
 }
 
 // func_10fc7c: ball frame 1, even draw.
@@ -168,6 +173,8 @@
 GUEST_FUNCTION(func_110684, FUNC_110684_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_110684_BLOCKS);
 AT(0x110684)
+    static_assert(guest_row(guest_rows_, 0x110684).count == ball_erase_count(),
+                  "the block counts one MOVEM.L per row of the ball's footprint and the RTS");
     store_ball_footprint();
     RTS();
 }
@@ -275,6 +282,8 @@
 GUEST_FUNCTION(func_111b12, FUNC_111B12_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_111B12_BLOCKS);
 AT(0x111B12)
+    static_assert(guest_row(guest_rows_, 0x111B12).count == ball_erase_count(),
+                  "the block counts one MOVEM.L per row of the ball's footprint and the RTS");
     store_ball_footprint();
     RTS();
 }
